The test helpers `read_text` and `print_and_read` each spell out the same steps for reading a plot file into a fresh spec, so a change in how the tests call the reader must be made twice. Keep those steps in one place, with both helpers behaving as they do today.

Both helpers create a spec with `plotspec_new`, copy the path into `plot_file` with `g_strlcpy`, and call `plotspec_read_file` with five `nullptr` arguments. Only what happens afterwards differs. `read_text` turns any nonzero result into a null pointer, while `print_and_read` records a failed expectation with the pending error message and still returns the spec. The repeated part is the set-up that the reader needs, including the rule that the spec must be empty and must already name its file.

The obvious shortcut is to have `print_and_read` call something that returns a null `SpecPtr` on failure, as `read_text` does. I don't want that, for two reasons. The result code would be lost, so a failed `EXPECT_EQ` could no longer show whether the reader returned 1, 2 or 11. A test that dereferences the returned spec directly would also crash instead of reporting an ordinary failure. So the shared function, `read_spec`, returns the reader's own code and hands the spec back through a reference, filled in whether or not the read succeeds. Each helper then keeps its own policy.

Take the file `xy.gp` with a valid plot. Today `read_text` gets 0 and returns the filled spec, and with `read_spec` it gets the same 0 and returns the same spec. If the reader gives 1 for a file, `read_text` returns null before and after. If it gives 1 for `printed.gp`, `print_and_read` reports 1 against the expected 0 along with `vemzo_errmsg_get()`, and returns a non-null spec, again before and after.

In `read_text` the file is now written before the spec is allocated rather than after, which makes no difference because neither step depends on the other. No new case is needed, since the existing tests that go through these two helpers already exercise the shared function. What matters is that the expectation in `print_and_read` still compares the actual code with 0.

@@ -34,13 +34,19 @@
   return path;
 }
 
+// Reads the plot file at path into a new spec, which spec holds afterwards even
+// when the reader refuses the file. Returns the reader's result, 0 for success.
+int read_spec(const std::string &path, SpecPtr &spec) {
+  spec.reset(plotspec_new());
+  g_strlcpy(spec->plot_file, path.c_str(), sizeof spec->plot_file);
+  return plotspec_read_file(spec.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The plot file text written as name and read into a spec; NULL when the
 // reader refuses it.
 SpecPtr read_text(const std::string &name, const std::string &text) {
-  SpecPtr spec(plotspec_new());
-  std::string path = write(name, text);
-  g_strlcpy(spec->plot_file, path.c_str(), sizeof spec->plot_file);
-  if (plotspec_read_file(spec.get(), nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+  SpecPtr spec;
+  if (read_spec(write(name, text), spec) != 0)
     return nullptr;
   return spec;
 }
@@ -65,10 +71,8 @@
   EXPECT_NE(fp, nullptr);
   EXPECT_EQ(plotspec_print(spec, fp), 0);
   fclose(fp);
-  SpecPtr back(plotspec_new());
-  g_strlcpy(back->plot_file, path.c_str(), sizeof back->plot_file);
-  EXPECT_EQ(plotspec_read_file(back.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0)
-      << vemzo_errmsg_get();
+  SpecPtr back;
+  EXPECT_EQ(read_spec(path, back), 0) << vemzo_errmsg_get();
   return back;
 }
 
